When a request line is refused because it has no operation or no user, the error only says that the flag was not given. That is misleading when the sender did write `-o` or `-u`, but in a place where it was read as part of the value of another flag the reader knows, such as `-u alice -o daemon_version` without a `-c` between them. In that case the error should also say which flag's value took it and where that value ends, without quoting any value. The existing wording should stay at the start, and requests without such a mix-up should get the same text as today.

After the pairs are read, `parseRequestLine` checks `parsed.operation` and `parsed.user`. An empty one is refused with "Malformed request: no operation (-o) given" or "Malformed request: no user (-u) given". Both texts are fixed, so they are the same whether the sender forgot the flag or wrote it where the reader could not recognise it as a flag.

The second case follows from the documented reading rules. The user, key and value may hold blanks, so the reader takes each of them up to one of the flags that may follow it, or to the end of the line. Other flags take the next word, even one that starts with "-". A client that writes its pairs in an unexpected order can therefore have a required flag absorbed into another value. The reader behaves as specified, but the error denies something the author can see in their own request.

Take `-u alice -o daemon_version -a app`. There is no " -c ", so the user becomes "alice -o daemon_version -a app" and the operation stays empty. Today the error is just "Malformed request: no operation (-o) given". With the change it continues with "; -o was read as part of the value of -u, which runs up to -c or the end of the line". Similarly, `-o get_settings -key K -u alice` leaves the user empty, and the new ending names `-key` and says that its value runs up to -value or -settings-type or the end of the line.

I don't want to make the reader smarter by ending the user at " -o " as well. That would change which texts arrive whole, and `cutOffText` promises the client exactly where a value is cut. Both sides rely on that agreement, so the right place for help is the error text. Accepted requests stay accepted and refused ones stay refused; only the explanation grows.

To find the absorbing flag, I search the values already stored in the `RequestLine`, going through `kFixedFlags` and then `kOptionalFlags`. I add a blank on each side of a value before looking for the flag with its blanks. Otherwise a value that begins with the flag, as in `-u -o x`, or ends with it, as in `-u alice -o`, would be missed. Requiring blanks on both sides also keeps a user such as "alice-o" from matching. If several values hold the flag, the first one in table order is named, which is enough to point the author at the mistake.

The description of where the value ends should come from `valueEnds`, because `endOfValue` uses the same list to cut the value. A second, handwritten list could drift away from the reader. The entries already carry a blank on each side, so joining them with "or" gives readable text. When the list is empty, the flag takes one word, and the message says that its value is the next word. That covers `-a -o -u bob`, where the application becomes "-o".

The error text reaches the log, and a key or value may be a secret, so the addition must contain flag names only. All of those names come from the constants, never from the request. A flag the reader does not know is ignored together with its value, so nothing is stored that could be searched, and such a request keeps the short error. I keep the existing sentence as the beginning of the text, so anything that looks for it still finds it. A client probably only shows this message, but a comparison against the complete text for such a mixed-up line would notice the longer ending, and that is worth checking.

Tests should pin down the complete error for the `-u` and `-key` examples above, and for `-a -o -u bob` as the one-word case. They should also cover an absorbed flag at the very start and at the very end of a user. A line where the operation or user is simply absent must still give today's exact text, and a key with a recognisable word next to the absorbed `-u` should show that the word does not appear in the error.

@@ -64,6 +64,27 @@
   return end;
 }
 
+// The first flag, in the order of the line, whose value in `request` holds
+// `flag` as a word of its own; nullptr when none does.
+const char* holderOf(const char* flag, const RequestLine& request) {
+  const std::string wanted = withBlanks(flag);
+  // Searched with a blank on each side, so that a value starting or ending
+  // with the flag is found as well.
+  const auto holds = [&wanted](const std::string& value) {
+    return (" " + value + " ").find(wanted) != std::string::npos;
+  };
+  for (const auto& fixed : kFixedFlags) {
+    if (holds(request.*fixed.second))
+      return fixed.first;
+  }
+  for (const auto& optional : kOptionalFlags) {
+    const std::optional<std::string>& value = request.*optional.second;
+    if (value && holds(*value))
+      return optional.first;
+  }
+  return nullptr;
+}
+
 // Stores `value` under the known `flag`; false when it is not known.
 bool storeFlag(const std::string& flag, const std::string& value, RequestLine& request,
                std::string& error) {
@@ -94,6 +115,24 @@
       return true;
   }
   return flag == kFlagKey || flag == kFlagValue || flag == kFlagSettingsType;
+}
+
+// The end of the error for the missing `flag`: which value took it, and where
+// that value ends; "" when no value holds it. Names flags only, never a value:
+// it may be a secret, and the text reaches the log.
+std::string whereTaken(const char* flag, const RequestLine& request) {
+  const char* holder = holderOf(flag, request);
+  if (holder == nullptr)
+    return std::string();
+  std::string text = std::string("; ") + flag + " was read as part of the value of " + holder;
+  const std::vector<std::string> ends = valueEnds(holder);
+  if (ends.empty())
+    return text + ", which is the next word";
+  text += ", which runs up to";
+  // Each end brings its own blanks.
+  for (const std::string& end : ends)
+    text += end + "or";
+  return text + " the end of the line";
 }
 
 // Sets the member at the dotted `path`, creating the objects on the way.
@@ -205,11 +244,12 @@
       return false;
   }
   if (parsed.operation.empty()) {
-    error = "Malformed request: no operation (-o) given";
+    error = "Malformed request: no operation (-o) given" +
+            whereTaken(kFlagOperation, parsed);
     return false;
   }
   if (parsed.user.empty()) {
-    error = "Malformed request: no user (-u) given";
+    error = "Malformed request: no user (-u) given" + whereTaken(kFlagUser, parsed);
     return false;
   }
   request = std::move(parsed);
